The drag and drop tests for the dialog often cannot tell which settings ended up where. The dragged-out settings file and the dragged-out dot are both expected to hold tilt 21, so handing out the wrong one would pass. I want the tests to notice such mix-ups. They should also cover several files dropped in one run, on the window and on the well, including a file that is not settings. Storing a tilt in a dot and loading it back needs coverage, as does hovering leaving the tilt alone. The existing checks should stay at least as strict.

The weakest spot is the drag-out test. It runs with `--set 0034=21`, drags the settings name and then the well to the outside, and loads both resulting files back. The loop expects `rec["0034"]` to be "21" for `Gyrelle 2 settings.q2q` and for `Gyrelle 2 settings 2.q2q`. The dot shown was filled with the opening settings, so both sources carry the same tilt at that moment.

Because of that, the loop proves only that two loadable files with the right tilt come out. If the well handed out the current settings instead of the dot, or the settings name handed out the dot, both files would still load with 21. The message "the dot shown" on the size check claims something that the test never establishes.

The remedy is to make the two sources differ before they are dragged. A `slide 37 15` step just before the settings drag moves the current tilt to 15, while dot 0 keeps the opening tilt of 21. The first file must then load with 15 and the second with 21. With the present script, exporting the dot twice gives 21 and 21 and passes. With the new one it also gives 21 and 21, but the first expectation fails because it wants 15.

I place the slide after the two result drags and their `settle` steps, not at the start of the script. The exports therefore run on the opening settings exactly as they do now, and the checks on the `.psd` files keep their meaning. Only the two settings drags see the moved slider. That the dot does not follow the slider agrees with the hovering test, where dot 0 keeps its level view after the slide to 60.

Reading a tilt back is a pattern that this file needs repeatedly: start a run, do one thing, check the status and look at `0034`. The loop does it for files, and the well test does it for dot 1 with `click 47`. I put it into the fixture as `TiltAfter`, with `TiltOfFile` and `TiltOfDotOne` on top, so that each test states the expected tilt on a single line.

`TiltAfter` opens its run at tilt 5. No test that uses it expects 5, so a step that loads nothing shows up as 5 rather than passing by accident. This matters particularly for dot 1, because a click on an empty dot stores the current settings, and the reading then comes back as 5. The present loop passes no `--set`, so a file that fails to load there would leave whatever tilt the program starts with.

The status check moves into the helper as `EXPECT_EQ(status_, 0)`, with the step and `err_` in its message. An `ASSERT` cannot be used in a function that returns a string, since it expands to a plain return. A failed run still fails the test, and the tilt comparison after it probably fails too. The only difference is that the test carries on to its next check, which seems acceptable here.

The second gap is repeated dropping. The well test drops a single preset, confirms that the current tilt stays 10 and then finds -33 in dot 1. That would also hold if every drop went to dot 1 and overwrote whatever it contained. The new well test therefore drops `notes.txt`, a preset with tilt -33 and a preset with tilt 12 in one run, and then reads dot 1.

The order of those three drops is deliberate. If the text file occupied a dot, the -33 preset would not be the one in dot 1. If the later preset overwrote the earlier one, dot 1 would load with 12. Only when the text file is refused and the second preset goes elsewhere does the reading give -33. I do not check where the second preset lands, because the exact order in which later dots are filled still has to be checked in the program.

For the window I want the opposite rule: the last settings file dropped wins. The new test drops the -33 file and then the 12 file, starting at 10, and expects 12. The name in item 76 is checked after each drop, so I know that the first file really loaded before the second replaced it. A second run drops the 12 file followed by `notes.txt` and expects 12 again, which shows that a refused file does not undo a loaded one.

I leave item 76 unchecked after the refused file. The dialog may well show something else there for a moment, and I have no basis for pinning that down. The recorded tilt is the outcome that matters, and both 10 and -33 would be distinguishable from the expected 12.

Clicks on the dots themselves also deserve a test, because the well test relies on them. The new one opens at -20, moves the slider to 15, stores that in dot 1 and clicks dot 0, which must bring -20 back. A second run moves the slider to 60 and clicks the filled dot 1. The result must be 15, because a filled dot loads and does not store. A last reading confirms that dot 1 still holds 15. This depends on dots surviving between runs, which they do because the scratch folder is also the home of each run.

In the hovering test the result of `Run` is thrown away at present, so only pictures are examined. A hover that loaded the dot under the pointer would go unnoticed, although the thumbnails would look right. The script ends over dot 0, whose view is level, after the slider was set to 60. Keeping the recorded values and expecting "60" covers this without a further run of the dialog.

I considered giving names to the window points and rewriting the scripts around them. That would touch many strings without making a single check stronger, so I leave them as literals. Instead, the comment on the window points gains the tilt slider, its parameter number and dot 0, because the new scripts use all three. It also states the principle that settings a check must tell apart get different tilts, so that later cases follow it.

@@ -47,6 +47,17 @@
     EXPECT_GT(SizeOf(path), 0) << err_;
     return path;
   }
+  // The tilt a run ends with that opens at 5 and takes this one step. No test
+  // expects 5 from it: that is the answer when the step loads nothing.
+  std::string TiltAfter(const std::string& step) {
+    auto rec = Run(step + "\n", "--set 0034=5");
+    EXPECT_EQ(status_, 0) << step << "\n" << err_;
+    return rec["0034"];
+  }
+  // The tilt in a settings file, loaded by dropping it on the window.
+  std::string TiltOfFile(const std::string& path) { return TiltAfter("drop-file 300 200 " + path); }
+  // The tilt dot 1 kept from the runs before.
+  std::string TiltOfDotOne() { return TiltAfter("click 47"); }
 
   std::string dir_;
   int status_ = -1;
@@ -55,7 +66,9 @@
 
 // Window points: the preview (300, 200), the well's centre (84, 485), the
 // drag button (198, 470), the settings name (300, 387); dot 1 (item 47) at
-// (28, 444); a point left of the window (-50, y) is outside it.
+// (28, 444); a point left of the window (-50, y) is outside it. Dot 0 is item
+// 10, the slider of the tilt (0034) item 37. Settings that a check must tell
+// apart get different tilts.
 
 TEST_F(DragDrop, ASettingsFileDroppedOnTheWindowLoadsAndOtherFilesAreRefused) {
   const std::string preset = SettingsWithTilt(-33);
@@ -65,6 +78,20 @@
   rec = Run("drop-file 300 200 " + dir_ + "/notes.txt\n", "--set 0034=10");
   ASSERT_EQ(status_, 0) << err_;
   EXPECT_EQ(rec["0034"], "10");
+}
+
+TEST_F(DragDrop, TheLastSettingsFileDroppedOnTheWindowCountsAndARefusedFileLeavesIt) {
+  const std::string first = SettingsWithTilt(-33);
+  const std::string second = SettingsWithTilt(12);
+  auto rec = Run("drop-file 300 200 " + first + "\nexpect text 76 tilt-33.q2q\n"
+                 "drop-file 300 200 " + second + "\nexpect text 76 tilt12.q2q\n"
+                 "expect command-ok\n",
+                 "--set 0034=10");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(rec["0034"], "12") << "the second file replaces the first";
+  rec = Run("drop-file 300 200 " + second + "\ndrop-file 300 200 " + dir_ + "/notes.txt\n", "--set 0034=10");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(rec["0034"], "12") << "a refused file does not undo the one loaded before";
 }
 
 TEST_F(DragDrop, APresetDroppedOnTheWellFillsAnEmptyDotAndLeavesTheSettings) {
@@ -73,9 +100,33 @@
   auto rec = Run("drop-file 84 485 " + preset + "\n", "--set 0034=10");
   ASSERT_EQ(status_, 0) << err_;
   EXPECT_EQ(rec["0034"], "10") << "the drop on the well loads nothing";
-  rec = Run("click 47\n", "--set 0034=5");
-  ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0034"], "-33") << "dot 1 holds the dropped preset, across runs";
+  EXPECT_EQ(TiltOfDotOne(), "-33") << "dot 1 holds the dropped preset, across runs";
+}
+
+TEST_F(DragDrop, OtherDropsOnTheWellLeaveDotOneToTheFirstPreset) {
+  const std::string first = SettingsWithTilt(-33);
+  const std::string second = SettingsWithTilt(12);
+  // The text file comes first, so that it would take dot 1 if it took any;
+  // the second preset comes last, so that it would show if it overwrote.
+  auto rec = Run("drop-file 84 485 " + dir_ + "/notes.txt\n"
+                 "drop-file 84 485 " + first + "\n"
+                 "drop-file 84 485 " + second + "\n",
+                 "--set 0034=10");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(rec["0034"], "10") << "none of the drops on the well loads";
+  EXPECT_EQ(TiltOfDotOne(), "-33");
+}
+
+TEST_F(DragDrop, AnEmptyDotStoresTheSettingsAndAFilledOneLoadsItsOwn) {
+  // Dot 0 holds the opening tilt, dot 1 is empty and stores the slider's.
+  auto rec = Run("slide 37 15\nclick 47\nclick 10\n", "--set 0034=-20");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(rec["0034"], "-20") << "dot 0 brings the opening tilt back";
+  // In the next run dot 1 is filled: the same click loads and stores nothing.
+  rec = Run("slide 37 60\nclick 47\n", "--set 0034=-20");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(rec["0034"], "15");
+  EXPECT_EQ(TiltOfDotOne(), "15") << "the filled dot was not overwritten";
 }
 
 TEST_F(DragDrop, TheResultTheSettingsAndTheDotShownGoOutAsFiles) {
@@ -84,6 +135,9 @@
   Run("drop-folder " + dir_ + "/out\n"
       "drag 198 470 206 470 -50 470\nsettle\n"
       "drag 198 470 206 470 -50 470\nsettle\n"
+      // The slider moves the settings away from dot 0, which the well shows
+      // and which keeps the opening tilt.
+      "slide 37 15\n"
       "drag 300 387 310 387 -50 387\n"
       "drag 84 485 92 485 -50 485\n"
       "expect command-ok\n",
@@ -93,12 +147,9 @@
   EXPECT_GT(SizeOf(dir_ + "/out/Gyrelle 2 image 2.psd"), 1000) << "a second drop is renumbered beside the first";
   EXPECT_GT(SizeOf(dir_ + "/out/Gyrelle 2 settings.q2q"), 0);
   EXPECT_GT(SizeOf(dir_ + "/out/Gyrelle 2 settings 2.q2q"), 0) << "the dot shown";
-  // Both settings files load back with the tilt the run had.
-  for (const char* name : {"/out/Gyrelle 2 settings.q2q", "/out/Gyrelle 2 settings 2.q2q"}) {
-    auto rec = Run("drop-file 300 200 " + dir_ + name + "\n");
-    ASSERT_EQ(status_, 0) << err_;
-    EXPECT_EQ(rec["0034"], "21") << name;
-  }
+  // Each settings file loads back with the tilt of what was dragged.
+  EXPECT_EQ(TiltOfFile(dir_ + "/out/Gyrelle 2 settings.q2q"), "15") << "the settings, as the slider left them";
+  EXPECT_EQ(TiltOfFile(dir_ + "/out/Gyrelle 2 settings 2.q2q"), "21") << "the dot, as the dialog opened";
   // A press that does not move is a click: nothing goes anywhere.
   Run("drop-folder " + dir_ + "/out\nclick-at 198 470\n");
   ASSERT_EQ(status_, 0) << err_;
@@ -118,10 +169,11 @@
   // Dot 1 stores a tilted view; hovering over the empty dot 2 clears the
   // well; back over dot 0 its own (level) thumbnail shows; the timer ticks
   // every 0.1 s, so nothing changes before it does.
-  Run("slide 37 60\nclick 47\nscreenshot " + dir_ + "/a.png\n"
-      "move 28 456\nadvance 100\nscreenshot " + dir_ + "/b.png\n"
-      "move 24 432\nscreenshot " + dir_ + "/c.png\nadvance 100\nscreenshot " + dir_ + "/d.png\n");
-  ASSERT_EQ(status_, 0) << err_;
+  auto rec = Run("slide 37 60\nclick 47\nscreenshot " + dir_ + "/a.png\n"
+                 "move 28 456\nadvance 100\nscreenshot " + dir_ + "/b.png\n"
+                 "move 24 432\nscreenshot " + dir_ + "/c.png\nadvance 100\nscreenshot " + dir_ + "/d.png\n");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(rec["0034"], "60") << "hovering shows a dot but does not load it";
   ProbedImage a, b, c, d;
   ASSERT_TRUE(ReadLayerPNG(dir_ + "/a.png", &a));
   ASSERT_TRUE(ReadLayerPNG(dir_ + "/b.png", &b));
